The schema tests bring a database up to date and then confirm that applying the same scripts again runs nothing. Three tests write that pair of steps out by hand. The test of the built-in schemas makes the second check for the company schema alone, so a support, local or company list script that ran twice would go unnoticed there. State the pair once, and have the built-in test check it for the company, support, local and list schemas, with a failure naming the database concerned. The existing checks must all stay.

The tests share a two-step idea: EnsureDatabase brings a database to a list of scripts, and a following ApplySchema with the same list must return 0. It is spelled out for `again` with Tables and Procedures, for `local` with `preferiti`, and for `main` with CompanySchemaScripts(). The scripts have to be repeated in each pair, and nothing but the reader's eye ensures that both calls get the same list.

The repetition has already led to a gap. In BuiltInSchemasApplyToNewDatabases only `main` gets the second ApplySchema. `support`, `local` and `list` are opened with EnsureDatabase, and the one thing checked for all of them afterwards is Connected(). Recording a script as applied matters just as much for those three, since each start of the program probably goes through the same call.

I put the pair into one small function next to AppliedScripts, taking the database and the scripts. Because the list is a single parameter, the second application cannot drift from the first. The alternative is to add three more EXPECT_EQ lines to the built-in test, which would close the gap but write the pair out six times instead of three. Another option is for the function to build the Database itself from a name, but `list` needs SetAlias before it is opened, and `again` is used further on in its test, so the caller should keep the object.

The built-in test also lists its four databases twice, once when it opens them and once in the loop over pointers at the end. I replace this with a table that pairs each database with its scripts, and both loops run over it. The table holds references, so the Database objects remain local variables of the test and stay alive until it ends. That matters because the final check is that all four are connected at the same time, so this loop has to remain separate and run after the last database is opened. Checking Connected() inside the shared function would only show that each one is open right after its own turn.

Take `support` as an example. Suppose its scripts were not recorded, and a second application ran one of them again and returned 1. Under the present lines nobody asks, so the test passes as long as the file exists and the connection is open. Under the new lines the comparison is 1 against 0, and the test fails with the text Supporto. For `main` the outcome does not change: the expected value is 0 before and after. The database name in the message is needed because four databases now go through the same line, and the line number alone no longer tells them apart.

Some steps change their order. In the built-in test `main`, `support` and `local` are constructed together before any of them is opened, and the check that db/Supporto.fdb exists comes after the loop. Constructing a Database does not open it, since Open() is a separate call, and the file check is only made later, not weakened. In the local test the second ApplySchema now comes before TableExists("Preferiti"). That lookup still has to find the table created as PREFERITI, and a second application that runs nothing gives it no reason to answer differently.

The three new checks rest on the contract of ApplySchema: it applies the scripts not yet recorded in SCHEMA_VERSION, records their names, and returns how many it applied. EnsureDatabase brings the schema up to date with the same list, so 0 is the only correct answer on both engines. The local test already expects 0 from a SQLite database with a script of its own, so `local` and `list` ask for nothing new in kind.

An error thrown by EnsureDatabase or ApplySchema still leaves the function and fails the calling test, as it does when the calls stand in the test body. The row count of 2 on `again` keeps its place right after the pair, so it still shows that neither step repeated the INSERT. The program itself needs no change.

@@ -85,6 +85,14 @@
     return names;
 }
 
+// Opens the database with these scripts and checks that all of them are recorded: applying the
+// same list a second time finds nothing left to do.
+void EnsureAppliedOnce(Database &database, const QList<SchemaScript> &scripts)
+{
+    db::EnsureDatabase(database, scripts);
+    EXPECT_EQ(db::ApplySchema(database, scripts), 0) << qPrintable(database.Name());
+}
+
 } // namespace
 
 class SchemaTest : public test::DataFolderTest {};
@@ -115,8 +123,7 @@
     Database system("System");
     system.Open();
     Database again("Varnetica");
-    db::EnsureDatabase(again, {Tables, Procedures});
-    EXPECT_EQ(db::ApplySchema(again, {Tables, Procedures}), 0);
+    EnsureAppliedOnce(again, {Tables, Procedures});
     // One row from the first script and one from the procedure: opening the database again neither
     // recreated it nor repeated the INSERT.
     EXPECT_EQ(again.SelectValue("SELECT COUNT(*) FROM ARTICOLI").toInt(), 2);
@@ -189,23 +196,14 @@
 {
     Database local("Local");
     const SchemaScript preferiti{"001_preferiti.sql", "CREATE TABLE PREFERITI (NOME VARCHAR(30));"};
-    db::EnsureDatabase(local, {preferiti});
+    EnsureAppliedOnce(local, {preferiti});
     // The table was created as PREFERITI, so the lookup by name must ignore case on SQLite too.
     EXPECT_TRUE(local.TableExists("Preferiti"));
-    EXPECT_EQ(db::ApplySchema(local, {preferiti}), 0);
 }
 
 TEST_F(SchemaTest, BuiltInSchemasApplyToNewDatabases)
 {
-    Database main("Varnetica");
-    db::EnsureDatabase(main, CompanySchemaScripts());
-    // Applying the same scripts a second time finds nothing left to do.
-    EXPECT_EQ(db::ApplySchema(main, CompanySchemaScripts()), 0);
-    Database support("Supporto");
-    db::EnsureDatabase(support, SupportSchemaScripts());
-    EXPECT_TRUE(QFileInfo::exists(QDir(db::DataFolder()).filePath("db/Supporto.fdb")));
-    Database local("Local");
-    db::EnsureDatabase(local, LocalSchemaScripts());
+    Database main("Varnetica"), support("Supporto"), local("Local");
     // The list database gets its alias by hand, set before EnsureDatabase opens it.
     db::Alias listAlias;
     listAlias.name = "Elenco";
@@ -213,10 +211,21 @@
     listAlias.database = "Elenco.sqlite";
     Database list(listAlias.name);
     list.SetAlias(listAlias);
-    db::EnsureDatabase(list, CompanyListSchemaScripts());
+    const struct {
+        Database &database;
+        QList<SchemaScript> scripts;
+    } cases[] = {
+        {main, CompanySchemaScripts()},
+        {support, SupportSchemaScripts()},
+        {local, LocalSchemaScripts()},
+        {list, CompanyListSchemaScripts()},
+    };
+    for (const auto &c : cases)
+        EnsureAppliedOnce(c.database, c.scripts);
+    EXPECT_TRUE(QFileInfo::exists(QDir(db::DataFolder()).filePath("db/Supporto.fdb")));
     // The four databases, two on Firebird and two on SQLite, stay open side by side.
-    for (Database *database : {&main, &support, &local, &list})
-        EXPECT_TRUE(database->Connected()) << qPrintable(database->Name());
+    for (const auto &c : cases)
+        EXPECT_TRUE(c.database.Connected()) << qPrintable(c.database.Name());
 }
 
 TEST_F(SchemaTest, ServerHelperReachesTheTestServer)
